Duplicating a task document whose stored content cannot be opened still produces a copy, but that copy is empty and nobody is told. A read that fails partway through the content is not reported by the duplicating code either. Duplicating should fail in both cases with a message that names the wanted copy, so that users do not mistake an empty or partial document for a real one.

When duplicate prepares the source for the new document, it opens an OdbBlobStream over the content of the existing document. If isValid is false, from.size becomes 0 and from.read returns 0 on every call. Those are exactly the values that a document with genuinely empty content gives, so the TaskDocument constructor cannot tell the two apart. The copy is then created and passed to list.add as if nothing were wrong. A later failure is also passed on in silence: OdbBlobStream::read answers -1 on failure, and the lambda returns that count unchanged. What the constructor does with a negative count still has to be checked, but nothing at this level turns it into an error.

I want both failures to end the operation with an exception. The isValid test comes right after the stream is opened and before the new TaskDocument is allocated, so an unopenable source creates no document at all. The reader checks each count and throws on a negative one. That exception leaves through the constructor, so list.add is not reached, and the transaction block probably rolls back whatever was allocated. I still have to confirm that rollback, and also that the constructor does not swallow exceptions from the reader.

Showing an error box and returning a null pointer would be the other obvious way. It would give duplicate a result that its callers may not expect, and it could not stop a copy that is already under way inside the constructor. A small exception class derived from UserExceptionT<int> fits better, because the check-out errors and the task errors of this program already derive from it. The code that starts the duplication probably lets such exceptions reach the user as a message, which is worth checking too. The text uses the requested name of the copy, since duplicate already has it at hand. The reader therefore captures its own copy of name next to the shared stream, because it is kept in a std::function.

Take a request for a copy named "Plan 2" whose source content cannot be opened. At present from.size is 0, the reader returns 0, and an empty "Plan 2" is added to the list. Afterwards the call throws with the text: Cannot create "Plan 2": the content of the source document cannot be read. Now take content of 5000 bytes where the first read returns 4096 and the second returns -1. At present the reader hands -1 to the constructor, whereas afterwards the second call throws the same text.

A count of 0 from a valid stream must still mean the end of the content, so a document that really is empty can be duplicated as before. A test should pin down that case, together with an ordinary copy whose bytes match the source. For a source whose blob file is missing, the test should expect the exception with the requested name in its text, and the same number of documents in the list as before the call.

@@ -33,6 +33,19 @@
 namespace TaskDocuments {
 
 using AppLogic::AppHost;
+
+namespace {
+
+// Ends duplicate when the source's content cannot be opened or read, so that no copy is left that
+// looks complete but is empty or cut short. The text names the copy that was asked for.
+class SourceUnreadable : public Vexil::Exceptions::UserExceptionT<int> {
+public:
+  explicit SourceUnreadable(const std::string& copyName)
+      : UserExceptionT<int>("Cannot create \"" + copyName +
+                            "\": the content of the source document cannot be read") {}
+};
+
+}  // namespace
 
 // The directory is cut off before the dot is looked for, so a dot in a folder name does not count:
 // "/a.b/readme" gives name "readme" and no extension. A leading dot does count: ".profile" gives
@@ -178,8 +191,15 @@
     // they are.
     auto stream = std::make_shared<Vexil::Odb::OdbBlobStream>(
         static_cast<const Vexil::Odb::OdbBlob&>(source.getContentBlob()));
-    from.size = stream->isValid() ? std::uint32_t(stream->getSize()) : 0;
-    from.read = [stream](void* buffer, int count) { return stream->isValid() ? stream->read(buffer, count) : 0; };
+    // Tested before the document is allocated: an unopened stream must not pass for empty content.
+    if (!stream->isValid()) throw SourceUnreadable(name);
+    from.size = std::uint32_t(stream->getSize());
+    // 0 is the end of the content and is passed on; a negative count is a failed read.
+    from.read = [stream, name](void* buffer, int count) {
+      const int got = stream->read(buffer, count);
+      if (got < 0) throw SourceUnreadable(name);
+      return got;
+    };
     made = new (task->storage()) TaskDocument(task, name.c_str(), from);
     list.add(made);
   });
